The discounts box of the totals window takes only a plain amount: typing "10%" makes reading the boxes fail. Let the operator type the discount as a percentage of the voucher's total, and leave the resulting amount in the box once it is read.

In `LeeCajas`, `c.descuentos` comes straight from `ImporteDeCaja(txtTotDescuentos_)`, which formats the text before converting it. `session::FmtMoneda` raises `vb::Error` 13 for a text that is not an amount, so "10%" ends the reading with an error. With `pTotal()` at 150.50, an operator who wants to grant ten percent has to work out 15.05 by hand and type that. The total needed for the calculation is already in the holder.

I resolve the percentage just before the discounts are read, and write the amount back into the box. Teaching `ImporteDeCaja` about the sign is the obvious alternative, but that function has no total to work from and also serves the cobrado, creditos and anticipo boxes, where a percentage has no clear meaning. Writing the result back keeps the box and the returned amount in agreement. It also means that a second reading finds a plain amount, so a later change of `pTotal` does not alter a discount already read. The base is `pTotal()`, the value that the debits box shows.

With `pTotal()` at 150.50 and two decimals configured, "10%" gives 150.50 * 10 / 100, so the box and `c.descuentos` both hold 15.05 instead of the reading failing. With 1234.57, "12.5%" gives 154.32 after rounding. A text without the sign, such as "20", returns early from the helper and reads as 20 as it does today. `ConvierteMoneda` turns a text that is not a number into 0, which would silently drop the discount for "abc%". I therefore check with `EsNumero` first and leave such a text untouched, so "abc%" and a lone "%" still fail in `ImporteDeCaja`. Blanks around the number are accepted, so "10 %" works, and "-10%" gives a negative amount.

A test should set `pTotal`, put "10%" in the discounts box, call `LeeCajas`, and check both the amount and the text, using the station's decimal separator for the text. It should then change `pTotal` and read again to confirm that the discount stays the same. A plain amount and "abc%" are worth pinning down too, the latter still raising `vb::Error` 13.

@@ -38,6 +38,20 @@
     c->setReadOnly(bloqueada);
     c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// Rewrites a percentage typed in a box ("10%") as the amount it makes of `base`, at the configured
+// decimals. A text without the sign, or with no number before it, stays as it was typed.
+void ResuelvePorcentaje(QLineEdit* caja, const ado::Currency& base) {
+    QString texto = caja->text().trimmed();
+    if (!texto.endsWith('%')) return;
+    texto.chop(1);
+    const std::string porcentaje = texto.toStdString();
+    // ConvierteMoneda would read a text that is not a number as 0.
+    if (!platform::suite::UtilGeneral::EsNumero(porcentaje, false)) return;
+    const ado::Currency importe =
+        base * platform::suite::gUtilGeneral().ConvierteMoneda(porcentaje) / ado::Currency::FromInt(100);
+    caja->setText(QString::fromStdString(session::FmtMoneda(importe, -1, false)));
 }
 
 // The text of a total box as an amount at the configured decimals.
@@ -158,6 +172,9 @@
     c.debitos = ImporteDeCaja(TxtTot_Debitos());
     c.cobrado = ImporteDeCaja(txtTotCobrado_);
     c.creditos = ImporteDeCaja(txtTotCreditos_);
+    // The discounts may be typed as a percentage of pTotal; the box is left with the amount, so a
+    // later reading gives the same discount.
+    ResuelvePorcentaje(txtTotDescuentos_, pTotal());
     c.descuentos = ImporteDeCaja(txtTotDescuentos_);
     c.anticipo = ImporteDeCaja(txtAnticipo_);
     c.noPasarACosto = chkNoPasarACosto_->checkState() != Qt::Unchecked;
